Some tavrel-cli failures and warnings reach the user wrongly or not at all. With `--quiet`, the part-order warnings of a sorted join and the incomplete sets of a listing vanish. A listing never tells what disagrees inside a set. Decode All says nothing was found in inputs it could not even read, and names every input however many there are. A missing-part warning ignores given files that carry no number. A failed log write always blames standard output, and a job can fail without any message. Make these messages truthful and visible, keeping the exit statuses as they are.

The command line has two channels: log lines, which go through `AddLogLine`, and reasons, which go through `Terminal::Error` to standard error. `--quiet` removes the first and is meant to keep the second. The problems here come from code that puts a reason only in the log, names the wrong thing in a reason, or returns a failing status with no reason at all. I treat them together because they all concern what the user is told when a command falls short.

The clearest case is `DecodeMultipart` with `by_evidence` set. It passes each entry of `order.findings`, and the text for `order.missing`, to `log.AddLogLine` and nowhere else. `RunJob` builds the `Terminal` with a null log when `options.quiet` is set, so these warnings disappear. If the evidence says that part 2 of 3 is missing, a normal run logs that warning, while a quiet run says nothing about it at this point.

I could send these findings through `ShowShortfall`, which already writes to standard error. That function also sets `m_incomplete`, though, so a join that only warns today could start to end with status 4. Scripts may rely on the present status. So the host learns whether there is a log, and a small `TellWithoutLog` writes the bare finding to standard error only when there is none. Without `--quiet`, the lines for these findings stay as they are and are not doubled.

The missing-parts warning has a second weakness. `PathsInOrder` puts parts without a number after the numbered ones, but the present code says nothing about them. Suppose the user gives `a.uue`, `b.txt` and `c.uue`, where `a.uue` says it is part 1 of 3, `c.uue` says it is part 3, and `b.txt` states no number. The log then says part 2 of 3 is missing, although the user did give three files. The likely culprit is `b.txt`, and the message does not mention it.

With the change, the same input gives the same missing-part warning followed by a second one: `b.txt: no part number found, so placed after the numbered parts`. I add it only when numbers are missing and some parts were placed by number. A set in which nothing is numbered falls back to natural order of names, which is an ordinary way to join parts, and a numbered set with no gap has nothing to explain. A file that can't be read also carries no evidence, so it is named here too, before the join probably reports why it could not be opened.

The listing in `DecodeAll` has the same quiet problem. An incomplete set leads to `host.MarkIncomplete()`, so the command ends with 4, but the line that explains it goes only to the log. I pass `SetListLine(set)` to `TellWithoutLog` for incomplete sets. That line already has the form of a name followed by a reason, so it reads correctly after the `tavrel-cli: ` prefix. Complete sets stay silent under `--quiet`, because nothing is wrong with them.

The listing also ignores `set.warnings`, which hold what disagreed among a set's parts. A user who lists before decoding never learns that two files claim the same number, for example. I write these warnings to standard error in every mode. They don't belong in the log output, because a listing promises one line per set and a script may count those lines. The exit status of a listing still depends on completeness and survey errors, exactly as it does now.

When Decode All finds no set, it joins every entry of `paths` into `looked` and reports that nothing was found there. By then `host.ShowError` has already run for every survey error. Given `gone.uue`, which does not exist, and `notes.txt`, which holds plain text, the user first reads that `gone.uue` could not be read, and then a second message beginning `gone.uue, notes.txt:` that claims a search of both. Under the new lines, the second message begins `notes.txt:` and speaks only for what was read.

To do this, `PathsRead` drops each path that equals the path of a survey error. An unreadable file inside a given folder has its own longer path, so the folder stays named, which is right because the rest of it was searched. If no path remains, the second message is left out, since the errors have said everything. I keep the message when there are no errors at all, even for an empty list of paths, so that this case still ends with the nothing-to-decode status. When an error was shown, the status was already a failure, because `Status` tests `m_failed` first.

The same message also grows without limit. A shell pattern matching 300 text files currently puts 300 names in front of a short reason. `NamesText` names the first five and then counts the others, so the line ends its names with `and 295 more`. Up to five names come out exactly as before, with the same comma and blank between them. I use the same helper for the parts without a number, because a large post can have many of those as well.

The failed log write in `RunJob` always says `standard output: `, yet when standard output carries data the log goes to `stderr`. A failed write there blames the stream that holds the decoded file, which sends the user to check the wrong thing. I keep the chosen stream in a variable, `log`, and name the stream that actually failed. If standard error itself is broken, this message may not get out either, but when it does get out it is correct. A broken pipe stays quiet, as the existing condition requires.

The last gap is at the end of `Status`. When no flag is set and `complete` is false, it returns `kExitFailed`, and its own comment admits that nothing was shown. A status of 1 with no text is very hard to act on. I don't expect this path in normal use, but if a job ever takes it, the user should at least read that the command was not completed and that no reason was given. The early silence for `EPIPE` is not affected, because `ShowError` sets `m_failed` before it returns.

Tests should pin down a sorted join with a gap, with and without `--quiet`: the finding goes to standard error only in the quiet run, and both runs end with the same status. They should cover a quiet listing with one complete and one incomplete set, and a listing of a set with a disagreement, whose log still has one line per set. For Decode All, I would check one unreadable path alone, one unreadable path beside a text file, and six text files, where the message ends its names with `and 1 more`. The stream name is harder to provoke and can be checked by writing the log to a full device.

@@ -1,6 +1,8 @@
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,39 @@
 
 namespace {
 
+// A message about several inputs names at most this many of them and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// What is said of the parts that no evidence numbers, after their names.
+constexpr const char* kNoPartNumber =
+    "no part number found, so placed after the numbered parts";
+
+// "a.uue, b.uue", or "a.uue, ..., e.uue and 7 more" when there are more than kMostNamed.
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Those of `paths` that none of `errors` is about.
+std::vector<std::string> PathsRead(const std::vector<std::string>& paths,
+                                   const std::vector<RunError>& errors) {
+    std::vector<std::string> read;
+    for (const std::string& path : paths) {
+        const bool failed =
+            std::any_of(errors.begin(), errors.end(),
+                        [&](const RunError& error) { return error.file.path == path; });
+        if (!failed) read.push_back(path);
+    }
+    return read;
+}
+
 class TerminalHost final : public JobHost {
   public:
-    explicit TerminalHost(Terminal& terminal) : m_terminal(terminal) {}
+    // `logged`: whether the terminal shows log lines (not with --quiet).
+    TerminalHost(Terminal& terminal, bool logged) : m_terminal(terminal), m_logged(logged) {}
 
     std::unique_ptr<Progress> StartRun(RunKind kind, std::uint64_t input_bytes) override {
         // A codec path forced by TAVREL_CODEC that can't be taken is told once, before the
@@ -60,17 +92,26 @@
     // Something fell short that the log has already told in its own words.
     void MarkIncomplete() { m_incomplete = true; }
 
-    // The exit status of what was shown, for a job that returned `complete`.
-    int Status(bool complete) const {
+    // Something amiss that went to the log: when there is no log, standard error tells it.
+    void TellWithoutLog(const std::string& text) {
+        if (!m_logged) m_terminal.Error(text);
+    }
+
+    // The exit status of what was shown, for a job that returned `complete`. A job that fell
+    // short without a word is told here.
+    int Status(bool complete) {
         if (m_failed) return kExitFailed;
         if (m_incomplete) return kExitIncomplete;
         if (m_nothing) return kExitNothing;
-        // Nothing was shown, yet the job fell short: a failure.
-        return complete ? kExitOk : kExitFailed;
+        if (complete) return kExitOk;
+        // Nothing was shown, yet the job fell short: a failure, which must not end in silence.
+        m_terminal.Error("the command was not completed, and no reason was given");
+        return kExitFailed;
     }
 
   private:
     Terminal& m_terminal;
+    const bool m_logged;         // log lines are shown
     bool m_failed = false;       // a failure was shown
     bool m_incomplete = false;   // an output is incomplete, or a join's checks warned
     bool m_nothing = false;      // an input held nothing to decode
@@ -83,8 +124,9 @@
 int RunJob(const CommonOptions& options, Job job, bool keep_incomplete = false) {
     // Whenever standard output carries data, the log goes to standard error.
     const bool data_on_stdout = options.output && NamesStandardOutput(*options.output);
-    Terminal terminal(options.quiet ? nullptr : data_on_stdout ? stderr : stdout, options.progress);
-    TerminalHost host(terminal);
+    std::FILE* const log = options.quiet ? nullptr : data_on_stdout ? stderr : stdout;
+    Terminal terminal(log, options.progress);
+    TerminalHost host(terminal, log != nullptr);
     JobOptions job_options;
     job_options.output_folder = options.output_dir;
     job_options.dash_is_stdin = true;
@@ -96,7 +138,8 @@
     const bool complete = job(jobs, host, terminal);
     if (terminal.WriteFailed() && terminal.WriteErrno() != EPIPE) {
         // A reader that closed the pipe early ends the log quietly, as other tools do.
-        terminal.Error(std::string("standard output: ") + std::strerror(terminal.WriteErrno()));
+        const std::string stream = log == stderr ? "standard error" : texts::kStandardOutput;
+        terminal.Error(stream + ": " + std::strerror(terminal.WriteErrno()));
     }
     if (StopSignal() != 0) return 128 + StopSignal();
     if (terminal.WriteFailed()) return kExitFailed;
@@ -119,12 +162,23 @@
 
 int DecodeMultipart(const std::vector<std::string>& parts, const CommonOptions& options,
                     bool by_evidence) {
-    return RunJob(options, [&](FileJobs& jobs, auto&, LogSink& log) {
+    return RunJob(options, [&](FileJobs& jobs, TerminalHost& host, LogSink& log) {
         if (!by_evidence) return jobs.DecodeParts(parts);
         const PartOrder order = OrderParts(ReadEvidenceOfFiles(parts, true));
-        for (const std::string& finding : order.findings) log.AddLogLine(PartOrderWarning(finding));
-        if (!order.missing.empty())
-            log.AddLogLine(PartOrderWarning(MissingPartsText(order.missing, order.total)));
+        const auto warn = [&](const std::string& finding) {
+            log.AddLogLine(PartOrderWarning(finding));
+            host.TellWithoutLog(finding);
+        };
+        for (const std::string& finding : order.findings) warn(finding);
+        if (!order.missing.empty()) {
+            warn(MissingPartsText(order.missing, order.total));
+            // A part given without a number may well be one of those missing: name it.
+            if (!order.ordered.empty() && !order.unplaced.empty()) {
+                std::vector<std::string> unplaced;
+                for (const std::size_t index : order.unplaced) unplaced.push_back(parts[index]);
+                warn(PartEvidenceFinding(NamesText(unplaced), kNoPartNumber));
+            }
+        }
         return jobs.DecodeParts(PathsInOrder(parts, order));
     });
 }
@@ -141,16 +195,21 @@
         for (const RunError& error : survey.errors) host.ShowError(error);
         if (survey.cancelled) return false;
         if (survey.sets.empty()) {
-            std::string looked;
-            for (const std::string& path : paths) looked += (looked.empty() ? "" : ", ") + path;
-            host.ShowShortfall({Shortfall::Kind::kNothingToDecode, looked,
-                                NothingFoundInSurvey(survey.files, survey.messages)});
+            // Only what could be read was searched; when nothing could, the errors say it all.
+            const std::vector<std::string> read = PathsRead(paths, survey.errors);
+            if (!read.empty() || survey.errors.empty()) {
+                host.ShowShortfall({Shortfall::Kind::kNothingToDecode, NamesText(read),
+                                    NothingFoundInSurvey(survey.files, survey.messages)});
+            }
             return false;
         }
         if (list) {
             bool complete = true;
             for (const FoundSet& set : survey.sets) {
                 terminal.AddLogLine(SetListLine(set));
+                if (!set.Complete()) host.TellWithoutLog(SetListLine(set));
+                // The list keeps to one line per set; what disagrees goes to standard error.
+                for (const std::string& warning : set.warnings) terminal.Error(warning);
                 complete &= set.Complete();
             }
             // An incomplete set makes the exit status 4, as its decode would.
